The lexicon parser takes limits on the bytes of input and on the bytes of one line, but these tests never set either. A limit that is off by one, or a failed load that keeps entries, would go unnoticed. Check that a text exactly at a limit loads, that one byte more fails naming the right line and leaves the lexicon empty, and that zero means no limit.

The opening comment of this test file describes texts that are good or bad by their content, and says that each case starts from a lexicon holding a "stale" entry. It says nothing about size. The public header, however, promises two bounds in LexiconLoadOptions: max_input_bytes, which counts line ends, and max_line_bytes, which counts the bytes before the "\n". The defaults are 1 GiB and 1 MiB, so small inline texts come nowhere near them. The bounds only matter when a test passes its own options.

I want one short text and a table of limits around it. The entry line is deliberately longer than the header line, so a line limit one byte below the entry's length still lets the header through, and the failure belongs to line 2. Adding an options field to the existing tables would make content cases carry a setting they do not need, so a separate test with its own rows is easier to read. It keeps the same style: named rows, one loop and the stale entry at the start.

The entry string is 33 bytes long. With max_line_bytes at 33 the load must succeed and dump as "k|h|0|longer than the header line||". With 32 it must return kInvalidInput with a message that starts with "t.tsv:2: ". Today neither result is pinned here, so a comparison that refused a line of exactly the permitted length would pass these tests. The input limit works the same way: text.size() must load, while text.size() - 1 leaves out just the final "\n" and must fail on line 2. That row also pins that line ends count towards the input limit.

Zero needs its own row, because a plain comparison against 0 would refuse every non-empty text. The other rows also set the limit they do not test to 0, so each failure has one possible cause. A small input limit that falls inside the header adds a failure on line 1, which shows that the reported line follows the place where the limit is passed and is not always the last one. After each failure the lexicon must be empty, and after each success the dump must show the one entry without the stale one.

The header documents the "SOURCE:LINE: " form of a message but not the wording used for a passed limit. I therefore compare only the start of the message, and I do not guess the rest. This is looser than an exact comparison, but it rests on what the interface promises. The opening comment has to say so, since a reader would otherwise expect whole messages to be compared here as well. Strict mode and warnings are separate behaviour, and I leave them out of this test.

@@ -4,7 +4,8 @@
  * message, and leave the lexicon empty. Every case starts from a lexicon that already holds a
  * "stale" entry, so a load that kept or appended to earlier contents shows up in the dump or in
  * empty(). The cases are rows of a table walked by one loop, so adding a case means adding one
- * row.
+ * row. The size limits of LexiconLoadOptions have a table of their own, which checks only the
+ * "t.tsv:LINE: " start of a message.
  */
 #include "tesvar/lexicon_tsv.h"
 
@@ -190,5 +191,40 @@
   }
 }
 
+// Each limit is tried at the exact size of the text or line, which must load, and one byte below
+// it, which must fail on the line that passes the limit. A limit of 0 means no limit.
+TEST(LexiconTsvTest, KeepsToInputAndLineLimits) {
+  // Longer than the header line, so that a line limit can stop the entry alone.
+  const std::string entry = "k\th\t0\tlonger than the header line";
+  const std::string text = kHeader + entry + "\n";
+  struct Case {
+    const char* name;
+    size_t max_input_bytes;
+    size_t max_line_bytes;
+    std::string place;  // start of the error message; empty when the text must load
+  };
+  const Case cases[] = {
+      {"no limits", 0, 0, ""},
+      {"input at its limit", text.size(), 0, ""},
+      {"last line end past the input limit", text.size() - 1, 0, "t.tsv:2: "},
+      {"input limit inside the header", 10, 0, "t.tsv:1: "},
+      {"line at its limit", 0, entry.size(), ""},
+      {"line past its limit", 0, entry.size() - 1, "t.tsv:2: "},
+  };
+  for (const Case& c : cases) {
+    CLexicon lexicon;
+    lexicon.Add("stale", CTWord());
+    LexiconLoadOptions options;
+    options.max_input_bytes = c.max_input_bytes;
+    options.max_line_bytes = c.max_line_bytes;
+    const Status status = ParseLexiconTsv(text, "t.tsv", &lexicon, options);
+    EXPECT_EQ(c.place.empty() ? Status::Code::kOk : Status::Code::kInvalidInput, status.code())
+        << c.name << ": " << status.ToString();
+    EXPECT_EQ(c.place, status.message().substr(0, c.place.size())) << c.name;
+    EXPECT_EQ(c.place.empty() ? "k|h|0|longer than the header line||\n" : "", Dump(lexicon))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tesvar
